The colour edits of the lighting panel, both the light ones and the audio-light ones, only understand a number for their own channel. A colour copied from elsewhere as #RRGGBB and pasted into one of them is read as 0, so that channel goes dark and the other two keep their old values.

Please let any of these edits accept a whole colour written as # and six hexadecimal digits, in upper or lower case, and set all three channels from it. Other text should be read exactly as it is today. This saves converting the colour by hand and typing three numbers.

In `OnColourEdit` the text of one edit goes straight into `ColourEditValue`, and the result is written to the one channel chosen by `component`. The killfocus part of the audio handler does the same with `GetAudioEditText`, choosing between the foreground and background channels. `ColourEditValue` is declared as reading the leading decimal digits, with 0 when there are none and 255 as the upper limit. A text that starts with # has no leading digits, so it always counts as 0.

Take #102030 entered in the G edit. Today the value is 0, so green becomes 0 while red and blue keep what the device's record holds. With the new reading, the same text gives 0xFF102030, and the channels become red 16, green 32 and blue 48. It makes no difference which of the three edits holds the text, because the text names all the channels itself.

I keep `ColourEditValue` as it is. Its return type is a single `uint8_t`, and its declared contract is the number of one channel, so a whole colour does not fit there. Instead I put a small parser, `ParseHexColour`, into the file's unnamed namespace. It reports success as a bool and hands the colour back through a pointer as a 0xAARRGGBB word with the alpha byte set to 0xFF. Both handlers try it first and fall back to the number when it refuses the text.

The parser is deliberately strict: exactly seven characters, the first a #, the other six hexadecimal digits in either case. The # has to be required because plain digits already have a meaning. Without it, 102030 could be either a colour or a number that is too large; today it gives 255 for the one channel, and it keeps doing so. The same goes for 300, which still gives 255. A broken form such as #12 or #10203G is refused by the parser and reaches `ColourEditValue`, which gives 0 as before. I also leave out the three-digit short form, since the need is for the common six-digit one.

For the light edits, a parsed colour goes to `OnColour` with the resume argument set to true. That handler already takes a complete colour word for the panel and the device, so a pasted colour should behave like one picked from the palette. This probably includes ending the seven-colour cycling, which the panel's `ShowColour` is documented to clear on its side. Returning right after that call matters, because otherwise the single-channel path would run as well and write 0 over the channel just set.

For the audio edits, `SetColour` writes a whole word into either the foreground or the background of the record, so I call it with the `foreground` flag that the handler has already computed. The lines after it stay shared by both readings: `SevenColorFlags` is cleared only for a foreground colour, and `StoreAudioLighting` stores the record. For example, #FF8000 in the R edit while the background is being edited sets the background to 255, 128, 0 and leaves `SevenColorFlags` alone; today it would only set `BkColorR` to 0.

One thing still has to be checked outside this code: whether the edit controls let a user enter # and seven characters at all. If the skin limits them to three characters or to digits, that limit has to be relaxed before a paste can reach the handlers. The handlers are right in either case, since they read whatever text the panel returns.

A test should put #102030 into the G edit, send the notification and expect 16, 32 and 48 in the device's record. It should repeat this with lower-case letters, for instance #ff8000. For audio it should cover foreground and background separately, and check that `SevenColorFlags` is cleared only for the foreground. Finally, 300, 102030 and #12 should still change one channel only, to 255, 255 and 0.

@@ -5,7 +5,7 @@
  * the profile. SameMode copies the current device's effect to the connected devices whose column
  * maps it, pausing their own lighting. UpdateSameModeAllowed keeps sameAllowed_ and the panels in
  * step with the count of open channels. OnLightSelection reloads a mouse's profile once every
- * light key is chosen.
+ * light key is chosen. A colour edit takes its channel's number or a whole colour as #RRGGBB.
  */
 #include "shell/lighting_handlers.h"
 
@@ -49,6 +49,28 @@
     record.BkColorG = g;
     record.BkColorB = b;
   }
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// A whole colour written into one colour edit: # and six hexadecimal digits, so "#102030" gives
+// 0xFF102030. False for any other text, which is then read as the number of one channel.
+bool ParseHexColour(const std::wstring& text, uint32_t* argb) {
+  if (text.size() != 7 || text[0] != L'#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    rgb = rgb << 4 | static_cast<uint32_t>(digit);
+  }
+  *argb = 0xFF000000u | rgb;
+  return true;
 }
 
 }  // namespace
@@ -231,7 +253,14 @@
                                      int component) {
   // Example: 300 typed into the G edit gives 255, so the green channel becomes 255 on the panel
   // and the device.
-  const uint8_t value = ColourEditValue(panel.GetEditText(component));
+  const std::wstring text = panel.GetEditText(component);
+  uint32_t whole = 0;
+  // A whole colour sets the three channels, whichever edit holds it, like a palette colour.
+  if (ParseHexColour(text, &whole)) {
+    OnColour(device, panel, whole, true);
+    return;
+  }
+  const uint8_t value = ColourEditValue(text);
   LightInfoRecord record = device.Core().GetLightInfo();
   // This copy only feeds the panel; ChangeLighting rereads the device's record and sets the same
   // channel in it.
@@ -284,10 +313,15 @@
     const int component = name.back() == L'R' ? 0 : name.back() == L'G' ? 1 : 2;
     AudioLightRecord record = panel.GetAudioLightInfo(false);
     const bool foreground = record.ColorTypeFlags == 1;
-    const uint8_t value = ColourEditValue(panel.GetAudioEditText(component));
-    uint8_t* fg[3] = {&record.FgColorR, &record.FgColorG, &record.FgColorB};
-    uint8_t* bk[3] = {&record.BkColorR, &record.BkColorG, &record.BkColorB};
-    *(foreground ? fg : bk)[component] = value;
+    const std::wstring text = panel.GetAudioEditText(component);
+    uint32_t whole = 0;
+    if (ParseHexColour(text, &whole)) {
+      SetColour(record, foreground, whole);
+    } else {
+      uint8_t* fg[3] = {&record.FgColorR, &record.FgColorG, &record.FgColorB};
+      uint8_t* bk[3] = {&record.BkColorR, &record.BkColorG, &record.BkColorB};
+      *(foreground ? fg : bk)[component] = ColourEditValue(text);
+    }
     if (foreground) record.SevenColorFlags = 0;
     StoreAudioLighting(device, panel, record);
   }
